Several preflight and dry-run tests spell out the same set-up by hand. The personal-file tests each fill the positional fields of a `PersonalFileCheck` from freshly read file facts. The git tests repeat the full `MoveEngine` argument list, although the git client is the one argument that varies. Four cases of the refusal table build a cache-folder item just to change one detail of it.

State this set-up once, so that each test shows what it is about and a change to the set-up happens in one spot. Every test, input and expected answer stays as it is.

The weakness here is repetition that hides intent. A personal-file item needs the file's size and date, an optional content hash, an optional path to keep, and optionally that keeper's size and date. All of this goes into `PersonalFileCheck` as six positional values. Three tests write that list themselves, and each has a different mix of `std::nullopt` and `{}` at the end. To see how the tests differ, a reader has to count positions.

The repository tests have the same problem with engines. `withGit`, `withoutGit` and the recording engine of the plan test are each built from a policy, a folder trash, a git client, `std::nullopt`, `nullptr` and `false`. Just the third argument differs between them. The comment above the first two has to tell the reader so, because the calls do not make it obvious.

The third repetition is in the refusal table. The cases "run yourself", "protected tier" and "no URL" each take seven lines to build an item for a cache folder, touch one field and return it. The case "same object as scanned" follows the same pattern with the fingerprint. The interesting line sits in the middle of the boilerplate each time.

I add three helpers to the anonymous namespace, one for each kind of repetition. `cacheItem` makes the folder and its item, then hands the item to a callback that changes the detail. `personalItem` records a file and, when one is given, its keeper. `RepoFixture` extends `IgnoringRepo` with an item for an ignored folder and an engine that takes the git client as its one argument.

I keep the helpers local instead of widening the shared fixture. `MoveFixture` and `IgnoringRepo` serve other tests too, probably with other needs, and nothing here requires them to change. `RepoFixture` can derive from `IgnoringRepo` and inherit its constructor, so `RepoFixture g({"build"})` takes the same list of folder names as before. The members `repo`, `policy` and `sandbox` also stay reachable under the names the tests already use.

The one real decision in `personalItem` is when to record the keeper's size and date. The duplicate test leaves them empty because the hash stands for the contents, whereas the size-and-date test fills them because it has no hash. So the helper records them when there is a keeper and no hash. I could have made the caller pass them, but then the size-and-date test would read the keeper's facts by hand again, which is part of what I want gone.

Take the duplicate test first. Today `duplicate(a, b)` records the size and date of `a`, the shared hash, the path of `b` and two empty fields. With `personalItem(a, b, hash)` the hash is present, so the helper takes its second branch. It stores the size, the date and the hash, leaves the last two fields empty and then sets `keeper` to the path of `b`. The resulting item is the same, and so is the answer `std::nullopt` that the first check expects.

In the size-and-date test, `old.txt` holds "one" and `new.txt` holds "two!". Today the item gets size 3 for the file, no hash, the keeper's path and size 4 for the keeper, along with both dates. `personalItem(file, keeper)` has a keeper and no hash, so it reads the facts of both files and fills the same six values, again with 3 and 4.

The repository test for personal files is the remaining combination: neither hash nor keeper. `personalItem(file)` falls into the second branch with an empty hash and skips the assignment of `keeper`, so a one-byte `notes.txt` is recorded with size 1, its date and four empty fields. That matches the list written there now. I keep the comment that explains why the repository climb alone decides, since that is a fact about the test and not about the set-up.

Timing matters, because these tests change files after describing them. The facts must be those of the moment the item is made, not of a later check. `personalItem` reads them when it is called, and the calls stand where the items are built today, after the files are written. The comment that said this about the `duplicate` lambda moves to the helper, where it now holds for the three tests that use it.

Timing matters in the table as well. Each case builds its files when the loop calls `make`, so `cacheItem` has to be called inside the `make` lambda and not while the table is being initialised. It creates the folder before it runs the callback, and the fingerprint case depends on that order: `Fingerprint::of(*item.url)` has to find the folder on disk. The case that replaces a folder with a file keeps its own steps, because it needs the folder's path for the swap and is not a change to one field.

For the engines, `RepoFixture` holds a `MoveFixture` of its own for the folder trash, as both tests do today with a local one. `engine` passes no log, nothing in use and `false`, exactly the values in the present calls. `withGit` gets `g.sandbox.client` and `withoutGit` gets `std::nullopt`. The plan test still builds its own `GitClient` around the recording runner, since that runner is what it examines.

`item` in `RepoFixture` gives each ignored folder a scan size of 10 and names the repository, as the present calls do. For "build" that means the path `repo / "build"`, size 10 and `repo` as the repository. The plan test loops over the names "build", "out" and "cache" and gets its three items in the same order, so its later checks by index keep their meaning.

No new test is needed, because no behaviour under test is touched and no expectation changes. The existing checks pin the helpers down. If the keeper's size or date went missing from the item without a hash, the first check of the size-and-date test should be refused instead of empty, judging by that test's claim that the keeper is recognised by these two values. If the callback of `cacheItem` were not applied, the three refusals with `kNotMovable` would no longer match. What remains is to compile the file and run these tests.

@@ -41,6 +41,48 @@
     }
 };
 
+// The item of a fresh cache folder `name`, with the one detail changed that a case is about. The
+// folder exists before `change` runs, so `change` may read it through the item's URL.
+CleanupItem cacheItem(const MoveFixture& f, const std::string& name,
+                      const std::function<void(CleanupItem&)>& change) {
+    auto item = MoveFixture::item(f.cacheFolder(name));
+    change(item);
+    return item;
+}
+
+// The item of one personal file. Sizes and dates are read when this is called, so the item records
+// the files as they are at that moment. A `hash` stands for the keeper's contents, so the keeper's
+// own size and date are recorded only when there is no hash.
+CleanupItem personalItem(const Path& file, const std::optional<Path>& keeper = std::nullopt,
+                         const std::optional<std::string>& hash = std::nullopt) {
+    auto facts = FileFacts::of(file);
+    auto item = MoveFixture::item(file);
+    if (keeper && !hash) {
+        auto keeperFacts = FileFacts::of(*keeper);
+        item.personalFile = PersonalFileCheck{facts->size, facts->modified, std::nullopt, keeper->string(),
+                                              keeperFacts->size, keeperFacts->modified};
+    } else {
+        item.personalFile = PersonalFileCheck{facts->size, facts->modified, hash, std::nullopt, {}, {}};
+        if (keeper) item.personalFile->keeper = keeper->string();
+    }
+    return item;
+}
+
+// A repository with ignored folders, together with the folder that plays the Trash for its engines.
+struct RepoFixture : IgnoringRepo {
+    using IgnoringRepo::IgnoringRepo;
+    MoveFixture moving;
+
+    // The item of one ignored folder; 10 bytes is the size of the file in it.
+    CleanupItem item(const std::string& name) const { return MoveFixture::item(repo / name, 10, repo); }
+
+    // An engine without a log, for which nothing is in use. The git client is the one part that
+    // differs between the engines of a test.
+    MoveEngine engine(std::optional<GitClient> git) const {
+        return MoveEngine(policy, moving.folderTrash(), std::move(git), std::nullopt, nullptr, false);
+    }
+};
+
 }  // namespace
 
 TEST(MoveEnginePreflight, RefusesWhatIsNoLongerWhatTheScanSaw) {
@@ -54,25 +96,13 @@
     };
     const Case cases[] = {
         {"run yourself",
-         [&] {
-             auto item = MoveFixture::item(f.cacheFolder("a"));
-             item.action = CleanupAction::runYourself("make clean");
-             return item;
-         },
+         [&] { return cacheItem(f, "a", [](auto& item) { item.action = CleanupAction::runYourself("make clean"); }); },
          kNotMovable},
         {"protected tier",
-         [&] {
-             auto item = MoveFixture::item(f.cacheFolder("b"));
-             item.tier = Tier::protected_;
-             return item;
-         },
+         [&] { return cacheItem(f, "b", [](auto& item) { item.tier = Tier::protected_; }); },
          kNotMovable},
         {"no URL",
-         [&] {
-             auto item = MoveFixture::item(f.cacheFolder("c"));
-             item.url.reset();
-             return item;
-         },
+         [&] { return cacheItem(f, "c", [](auto& item) { item.url.reset(); }); },
          kNotMovable},
         {"policy verdict", [&] { return MoveFixture::item(f.home / "work"); },
          "Folders directly inside your home folder are never moved."},
@@ -94,9 +124,7 @@
          [&] {
              // The counterpart of the case above: with a fingerprint set and nothing replaced, the
              // comparison has to let the item pass.
-             auto item = MoveFixture::item(f.cacheFolder("e"));
-             item.fingerprint = Fingerprint::of(*item.url);
-             return item;
+             return cacheItem(f, "e", [](auto& item) { item.fingerprint = Fingerprint::of(*item.url); });
          },
          std::nullopt},
         {"link found by a rule",
@@ -183,17 +211,8 @@
     // Both files hold the same bytes, so this one hash describes either of them.
     const std::string hash = *FileHasher::sha256(a);
 
-    // Size and date are read when this is called, so the item records the file as it is at that
-    // moment. The two empty fields at the end are the keeper's size and date, left out because the
-    // hash stands for its contents.
-    auto duplicate = [&](const Path& file, const Path& keeper) {
-        auto facts = FileFacts::of(file);
-        auto item = MoveFixture::item(file);
-        item.personalFile = PersonalFileCheck{facts->size, facts->modified, hash, keeper.string(), {}, {}};
-        return item;
-    };
-    auto itemA = duplicate(a, b);
-    auto itemB = duplicate(b, a);
+    auto itemA = personalItem(a, b, hash);
+    auto itemB = personalItem(b, a, hash);
 
     EXPECT_EQ(f.check(itemA), std::nullopt);
     // Each item names the other's file as the copy to keep. Passed alone, itemA may go; with both
@@ -226,11 +245,7 @@
     // duplicates, and the keeper is recognised by its recorded size and date.
     writeText(file, "one");
     writeText(keeper, "two!");
-    auto facts = FileFacts::of(file);
-    auto keeperFacts = FileFacts::of(keeper);
-    auto item = MoveFixture::item(file);
-    item.personalFile = PersonalFileCheck{facts->size, facts->modified, std::nullopt, keeper.string(),
-                                          keeperFacts->size, keeperFacts->modified};
+    auto item = personalItem(file, keeper);
 
     EXPECT_EQ(f.check(item), std::nullopt);
     // Paths in the moving set are compared as policy keys, so the keeper's path goes through the
@@ -250,11 +265,9 @@
     PreflightFixture f;
     auto file = f.home / "files" / "proj" / "deep" / "notes.txt";
     writeText(file, "x");
-    auto facts = FileFacts::of(file);
-    auto item = MoveFixture::item(file);
     // With neither a hash nor a keeper recorded, no copy is asked for, so the repository climb
     // alone decides below.
-    item.personalFile = PersonalFileCheck{facts->size, facts->modified, std::nullopt, std::nullopt, {}, {}};
+    auto item = personalItem(file);
 
     // A .git in the cleanup root itself or above it doesn't count: the climb stops there.
     makeFolder(f.home / "files" / ".git");
@@ -266,13 +279,12 @@
 }
 
 TEST(MoveEnginePreflight, AskGitAboutRepositoryItems) {
-    IgnoringRepo g({"build"});
-    auto item = MoveFixture::item(g.repo / "build", 10, g.repo);
-    MoveFixture f;
+    RepoFixture g({"build"});
+    auto item = g.item("build");
     // The two engines differ in the git client alone, so a different answer for the same item
     // comes from being able to ask git.
-    MoveEngine withGit(g.policy, f.folderTrash(), g.sandbox.client, std::nullopt, nullptr, false);
-    MoveEngine withoutGit(g.policy, f.folderTrash(), std::nullopt, std::nullopt, nullptr, false);
+    MoveEngine withGit = g.engine(g.sandbox.client);
+    MoveEngine withoutGit = g.engine(std::nullopt);
 
     EXPECT_EQ(withGit.preflight(item, {}, {}), std::nullopt);
     // When git can't be asked, the item is refused with the same sentence as when git says no.
@@ -344,17 +356,15 @@
 TEST(MoveEngineDryRun, RepositoryAnswersLastOnePlan) {
     for (const bool gitAnswers : {false, true}) {
         SCOPED_TRACE(gitAnswers ? "answered by git" : "read from its files");
-        IgnoringRepo g({"build", "out", "cache"});
+        RepoFixture g({"build", "out", "cache"});
         // A character class is left to git.
         if (gitAnswers) writeText(g.repo / ".git/info/exclude", "[c]ache/\n");
         // Notes the commands sent through the engine's client, so the test can tell whether git
         // was asked and how often.
         auto recording = std::make_shared<RecordingRunner>();
-        MoveFixture f;
-        MoveEngine engine(g.policy, f.folderTrash(), GitClient(g.sandbox.client.executable, recording, 30), std::nullopt,
-                          nullptr, false);
+        MoveEngine engine = g.engine(GitClient(g.sandbox.client.executable, recording, 30));
         std::vector<CleanupItem> items;
-        for (const char* name : {"build", "out", "cache"}) items.push_back(MoveFixture::item(g.repo / name, 10, g.repo));
+        for (const char* name : {"build", "out", "cache"}) items.push_back(g.item(name));
 
         RunReceipt first = engine.plan(items, std::nullopt);
         EXPECT_EQ(first.planned().size(), 3u);
